The structure helper tests mostly check that a setting or event takes effect, and say little about when it must not. The solver iteration override is only tried with its switch on, so a stage that overrides regardless of the switch would pass. It is also unchecked that each physics switch leaves the other setting alone, that the gravity component wins over outside changes only while enabled, and that a road waits for its event, can weld again, and welds within its own copy. Please cover these cases, keeping every existing check.

The solver test sets OverRidePhysics to true and SolverIteration to 25 before its single Instantiate, then expects 25. That proves the value gets through, but it says nothing about the switch. If PhysicsManager ignored OverRidePhysics and always wrote its iteration count, the test would still read 25 and pass. The contact offset test does try a value with the switch off, so the two halves of the same component are held to different standards.

I bring the solver test up to the same standard by giving the template its 25 first and instantiating it while OverRidePhysics is still false. The expected count there is PhysicsWorld::kDefaultSolverIterations, which is 60. Then I turn the switch on and instantiate again, and the count has to be 25. With the present lines, a manager that ignores its switch gives 25 at the only check. With the new lines, it gives 25 where 60 is expected, and the test fails at the right spot. I use the named constant because the default may be retuned, and this test has no opinion on its value.

There are two switches on one component, so it is also worth pinning that each governs only its own setting. After the solver override is applied, ContactOffset still holds 0.01 on the template, while OverrideDefaultContactOffset is off. The world therefore has to keep 0.04. A manager that treated OverRidePhysics as a master switch would write 0.01 at that point, and nothing in the present solver test would notice.

The reverse case belongs at the end of the contact offset test, where the offset switch is on and the solver switch has never been touched. I set SolverIteration to 25 there and expect the default count after another copy. The same copy carries a ContactOffset of 0.03, which also closes a small gap after the loop of refused values. At present the last thing checked is that 0.02 survives 0, -1 and NaN. A good value following those should still be accepted, so the offset has to move from 0.02 to 0.03.

For gravity, the present test runs six frames in one go and looks only at the end, when two presses have taken -9 to -7. ChangeGravity is meant to apply its IncreaseG every frame, whether or not the key is touched, and that end state cannot separate this from a component that writes gravity only on a press. I split the run into one frame and then five. The first key event is scheduled for frame 2, so after one frame gravity should already be (0, -9, 0). The total stays at six frames, so the final checks keep their meaning.

I considered adding a case for a key that is held down, but the existing script already leaves the key down after its second press and runs on to the end. A component that counted held frames would probably overshoot -7 there. The real gap is what happens when something else sets the gravity. A new test sets it to (3, -2, 1) with IncreaseG at -5, and after one frame expects (0, -5, 0). The x and z values matter, because a component that corrected only y would leave (3, -5, 1).

The same test then disables the component, sets gravity to (0, -2, 0) and runs three frames. A disabled component gets no Update calls, so that value has to stand. Enabling it again and running one frame must bring back (0, -5, 0). All these numbers are whole and exactly representable as floats, so the exact Vec3 comparison already used in this file is safe.

The road test calls OnJoint right after setting TargetJoint, so it cannot tell whether the weld comes from the event or from the target merely being set. I run one frame between the two and expect no FixedJoint on the object yet. At the other end, the test stops once InSetup has removed the weld and thirty frames have passed. I add a second OnJoint there and expect a weld to the body of b again. A component that let go permanently would satisfy the present checks, although a road that can be welded only once is not what the event pair suggests.

The last case is copying. FixedRoad lists TargetJoint in VisitRefs, and World::Instantiate promises that references inside the original point inside the copy. I build a parent and child, each with a Rigidbody, point the parent's road at the child, and copy the parent. GetComponentsInChildren walks depth first, so index 1 is the child's body in the copy, and the copied road must weld to exactly that one. If TargetJoint kept its old target, connectedBody would be the source child's body instead. The source itself must stay without a weld. I use a live object rather than a template because Instantiate accepts both, and this keeps the setup close to the other road test. It also uses FixedRoad itself, where the existing test uses only FixedRoad2.

The opening comment says that the gravity and road tests use live objects instead of copies. That would be misleading once a road test copies one, so the comment has to mention it. No new includes are needed, since everything here comes from headers the tests already use. I have not seen the bodies of the component methods, so the switch independence and the repeated weld rest on the documented behaviour and still have to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Checks small structure components on a bare engine with a physics world and no stage. The
  * physics settings are filled in on a template and reach the world when a copy is instantiated, so
  * each new value needs another copy. The gravity and road tests put their components on live
- * objects instead.
+ * objects instead; the last of them also copies such an object, to see which body the copy
+ * welds to.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +28,14 @@
 TEST(StructureHelpers, AStageCanOverrideTheSolverIterations) {
   Bare s;
   auto* manager = s.world.CreateTemplate("Stage")->AddComponent<PhysicsManager>();
-  manager->OverRidePhysics = true;
   manager->SolverIteration = 25;
   s.world.Instantiate(*manager->gameObject());
+  EXPECT_EQ(s.physics->solverIterations(), PhysicsWorld::kDefaultSolverIterations) << "not without its switch";
+  manager->OverRidePhysics = true;
+  s.world.Instantiate(*manager->gameObject());
   EXPECT_EQ(s.physics->solverIterations(), 25);
+  // The template's ContactOffset is 0.01, but this switch is not the one that applies it.
+  EXPECT_FLOAT_EQ(s.physics->defaultContactOffset(), 0.04f) << "the other setting is left alone";
 }
 
 TEST(StructureHelpers, AStageCanOverrideTheContactOffsetOnlyWithAUsableValue) {
@@ -52,6 +57,12 @@
     s.world.Instantiate(*manager->gameObject());
     EXPECT_FLOAT_EQ(s.physics->defaultContactOffset(), 0.02f) << bad;
   }
+  // A good value after the refused ones is taken again, and the solver waits for its own switch.
+  manager->ContactOffset = 0.03f;
+  manager->SolverIteration = 25;
+  s.world.Instantiate(*manager->gameObject());
+  EXPECT_FLOAT_EQ(s.physics->defaultContactOffset(), 0.03f);
+  EXPECT_EQ(s.physics->solverIterations(), PhysicsWorld::kDefaultSolverIterations);
 }
 
 TEST(StructureHelpers, TheGravityKeyRaisesGravityByOneEachPress) {
@@ -65,9 +76,28 @@
   // presses take -9 to -7.
   script.Key(3, KeyCode::G, false);
   script.Key(4, KeyCode::G, true);
-  s.engine.RunFrames(6);
+  s.engine.RunFrames(1);
+  EXPECT_EQ(s.physics->gravity(), Vec3(0, -9, 0)) << "in force before any press";
+  s.engine.RunFrames(5);
   EXPECT_FLOAT_EQ(g->IncreaseG, -7);
   EXPECT_EQ(s.physics->gravity(), Vec3(0, -7, 0));
+}
+
+TEST(StructureHelpers, TheGravityComponentWinsOverOtherChangesOnlyWhileEnabled) {
+  Bare s;
+  auto* g = s.world.CreateObject("Gravity")->AddComponent<ChangeGravity>();
+  g->IncreaseG = -5;
+  // The sideways parts have to go too, not only the y value.
+  s.physics->set_gravity(Vec3(3, -2, 1));
+  s.engine.RunFrames(1);
+  EXPECT_EQ(s.physics->gravity(), Vec3(0, -5, 0));
+  g->set_enabled(false);
+  s.physics->set_gravity(Vec3(0, -2, 0));
+  s.engine.RunFrames(3);
+  EXPECT_EQ(s.physics->gravity(), Vec3(0, -2, 0)) << "left alone while disabled";
+  g->set_enabled(true);
+  s.engine.RunFrames(1);
+  EXPECT_EQ(s.physics->gravity(), Vec3(0, -5, 0));
 }
 
 TEST(StructureHelpers, FixedRoadWeldsAndLetsGoWithoutARebuild) {
@@ -79,6 +109,8 @@
   auto* road = a->AddComponent<FixedRoad2>();
   // The target has to be set before OnJoint, which welds to that object's body.
   road->TargetJoint.Reset(b);
+  s.engine.RunFrames(1);
+  EXPECT_EQ(a->GetComponent<FixedJoint>(), nullptr) << "a target alone does not weld";
   road->OnJoint();
   ASSERT_NE(a->GetComponent<FixedJoint>(), nullptr);
   EXPECT_EQ(a->GetComponent<FixedJoint>()->connectedBody(), b->GetComponent<Rigidbody>());
@@ -86,6 +118,27 @@
   // Thirty frames give a delayed rebuild time to show itself.
   s.engine.RunFrames(30);
   EXPECT_EQ(a->GetComponent<FixedJoint>(), nullptr) << "no weld comes back by itself";
+  // Letting go is not final: the next OnJoint welds to the same target again.
+  road->OnJoint();
+  ASSERT_NE(a->GetComponent<FixedJoint>(), nullptr);
+  EXPECT_EQ(a->GetComponent<FixedJoint>()->connectedBody(), b->GetComponent<Rigidbody>());
+}
+
+TEST(StructureHelpers, ACopiedFixedRoadWeldsInsideItsOwnCopy) {
+  Bare s;
+  GameObject* a = s.world.CreateObject("A");
+  GameObject* b = s.world.CreateObject("B", &a->transform());
+  a->AddComponent<Rigidbody>();
+  b->AddComponent<Rigidbody>();
+  a->AddComponent<FixedRoad>()->TargetJoint.Reset(b);
+  GameObject* copy = s.world.Instantiate(*a);
+  // The search is depth first, so the copied child's body is the second one.
+  auto bodies = copy->GetComponentsInChildren<Rigidbody>();
+  ASSERT_EQ(bodies.size(), 2u);
+  copy->GetComponent<FixedRoad>()->OnJoint();
+  ASSERT_NE(copy->GetComponent<FixedJoint>(), nullptr);
+  EXPECT_EQ(copy->GetComponent<FixedJoint>()->connectedBody(), bodies[1]);
+  EXPECT_EQ(a->GetComponent<FixedJoint>(), nullptr) << "the source is left alone";
 }
 
 }  // namespace
